When ClosestPair searches the tree, it finds the exact nearest neighbour of every point and then keeps just the shortest pair. A point in a sparse region therefore searches far out, even after a much shorter pair has turned up elsewhere. The tree search should stop looking beyond the shortest length found so far by any thread, since nothing farther can be the answer. The returned pair and its squared length must stay exactly the same, including the choice among ties and for any number of workers. NearestNeighbours must keep returning complete rows.

ClosestPair calls NearestNeighbours with k = 1 and then takes the least of the n resulting pairs. That call does more than the question needs. In BucketNearest the descent for a bucket is pruned only by `farthest`, the largest nearest-neighbour length among that bucket's own points. Nothing learned in one bucket reaches another, so a sparse bucket keeps a large bound even when a dense bucket has already produced a tiny length.

The missing piece is one length shared by all buckets, which can only go down. I keep it as a `std::atomic<double>` that starts at infinity in ClosestPair and reaches BucketNearest through AllNearest as a pointer, null by default. NearestNeighbours leaves it null, so its descent uses `group_visitor` with the same limit as today. That matters because the spanning tree code relies on complete rows for its neighbours and its `kth` lengths.

near_search::Down asks its visitor for `bound()`, so the cap fits there without touching the traversal. A small `shortest_visitor` wraps the `group_visitor`, forwards `open` and `scan`, and returns the smaller of the group's limit and the shared length. I could put the test inside `group_visitor` instead, but that type belongs to the search header and would make every other search pay for a check it does not use. Another idea is to answer directly from the runs of equal points when there are any. That helps only inputs with duplicates, and it would need care if two distinct points can have a squared difference that rounds to zero.

Suppose the points of a bucket have nearest lengths of at most 9.0 squared after their own scan, and another bucket has already found 0.25. A node whose box lies at squared distance 4.0 is opened today, because 4.0 is not greater than 9.0. With the cap the bound is 0.25, so the node is pruned. A node at exactly 0.25 is still searched, because Down prunes only what is strictly farther than the bound.

That strictness is what keeps the answer identical. The shared value is always the length of a real pair or infinity, so it never falls below the true minimum. Every point that takes part in a pair of minimal length therefore still reaches all its partners at that length, and its row still picks the one with the smallest input position. Other rows may end up with a longer neighbour than their true nearest, and which ones do can depend on thread timing. Those lengths are above the minimum, so the final `Before` comparison rejects them. A stale relaxed load is harmless too: it only gives a larger bound and some extra searching.

One new case needs handling. A bucket holding a single point finds nothing in its own scan, so its group limit is infinity. Today the descent then continues until the point has a neighbour. With a shared length of 0.25 and every other box at 4.0 or more, the descent ends with an empty row. `checked_vector` leaves numbers uninitialised, so `pos[q]` would be garbage used as an index into `p.id`. I therefore fill `pos` with -1 and skip such points in the final loop. Their entry in `squared` is never read, so it can stay unset. The two points of the answer always have filled rows, so `best` is always set.

The shared length is lowered twice per bucket: as each point finishes scanning its own bucket, and again once the descent is done. The first update helps the same bucket's descent immediately, and the second passes on anything shorter found across buckets. With k = 1, `row.bound()` is exactly the nearest length, or infinity for an empty row, so it can be passed on directly. The lowering is a compare-and-exchange loop, so two threads cannot overwrite a smaller value with a larger one. ClosestPair also has to choose the dimension and the grouping itself now, and it keeps the "neighbours" stage mark that it previously got through NearestNeighbours.

Tests should compare ClosestPair with the least pair taken from KNearestNeighbours rows at k = 1, on one worker and on several. Useful inputs are a dense cluster with distant isolated points, which exercises empty rows, a regular grid where many pairs tie, and sets with equal points. How much time this saves depends on how uneven the points are, and I would still have to measure that.

@@ -1,6 +1,7 @@
 #include "neighbors/knn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,14 +14,40 @@
 
 namespace {
 
+// Lowers `shortest` to `squared` when that is less.
+void LowerTo(std::atomic<double> &shortest, double squared) {
+    double now = shortest.load(std::memory_order_relaxed);
+    while (squared < now &&
+           !shortest.compare_exchange_weak(now, squared, std::memory_order_relaxed)) {
+    }
+}
+
+// A group's search that looks no farther than the shortest length any bucket has found so far
+// (ties are looked at).
+template <int D, bool Groups>
+struct shortest_visitor {
+    group_visitor<D, Groups> group;
+    const std::atomic<double> &shortest;
+
+    double bound() const {
+        return std::min(group.bound(), shortest.load(std::memory_order_relaxed));
+    }
+    bool open(int32_t v) const { return group.open(v); }
+    static void passed(double) {}
+    void scan(int32_t v) { group.scan(v); }
+};
+
 // The neighbours of the points of bucket v, in rows that belong to this bucket alone: one
 // descent from the root for the whole bucket, pruned by the distance between boxes against the
-// farthest k-th neighbour of the bucket so far.
+// farthest k-th neighbour of the bucket so far. With `shortest` (k = 1 only), also against the
+// shortest length of all buckets so far: a row is then exact only when its length is the least
+// of all, and is left unwritten when nothing was found for it.
 template <int D, bool Groups>
 void BucketNearest(const bucket_tree &t, const ordered_points &p, int32_t k, int32_t *pos,
                    double *squared, int32_t v, near_search<D> &search,
                    checked_vector<best_k_row<D, Groups>> &rows, checked_vector<double> &scratch,
-                   int32_t keep, double *kth, checked_vector<int32_t> &pos_scratch) {
+                   int32_t keep, double *kth, checked_vector<int32_t> &pos_scratch,
+                   std::atomic<double> *shortest) {
     const int32_t s = t.start[size_t(v)], e = s + t.count[size_t(v)];
     rows.clear();
     double farthest = 0.0;
@@ -33,24 +60,32 @@
         rows.push_back({t, p, x, q, k, 0, d2, row});
         rows.back().Scan(v);
         farthest = std::max(farthest, rows.back().bound());
+        if (shortest) LowerTo(*shortest, rows.back().bound());
     }
     if (v != 0) {  // else the bucket is the whole tree
-        group_visitor<D, Groups> visitor{search, rows, v, farthest};
+        group_visitor<D, Groups> group{search, rows, v, farthest};
         const double *box = t.lo(v);
-        search.Down(
-            0, 0.0, [&search, box](int32_t u) { return search.BoxBoxBound(u, box); }, visitor);
+        const auto lower = [&search, box](int32_t u) { return search.BoxBoxBound(u, box); };
+        if (shortest) {
+            shortest_visitor<D, Groups> visitor{group, *shortest};
+            search.Down(0, 0.0, lower, visitor);
+        } else {
+            search.Down(0, 0.0, lower, group);
+        }
     }
     for (const best_k_row<D, Groups> &row : rows) {
+        if (shortest) LowerTo(*shortest, row.bound());
         if (kth) kth[row.self] = row.d2[k - 1];
         if (keep < k) std::copy(row.pos, row.pos + keep, pos + size_t(row.self) * size_t(keep));
     }
 }
 
 // Each bucket writes only its own rows, so the buckets can be searched in any order, on any
-// thread, with the same result.
+// thread, with the same result; with `shortest`, that holds for the rows of the least length.
 template <int D, bool Groups>
 void AllNearest(const bucket_tree &t, const ordered_points &p, int32_t k, int32_t *pos,
-                double *squared, int32_t workers, int32_t keep, double *kth) {
+                double *squared, int32_t workers, int32_t keep, double *kth,
+                std::atomic<double> *shortest = nullptr) {
     int32_t widest = 0;
     for (int32_t v = 0; v < t.nodes; ++v)
         if (t.bucket(v)) widest = std::max(widest, t.count[size_t(v)]);
@@ -78,7 +113,7 @@
         },
         [&](int32_t v, searcher &own) {
             BucketNearest(t, p, k, pos, squared, v, own.search, own.rows, own.scratch, keep, kth,
-                          own.pos_scratch);
+                          own.pos_scratch, shortest);
         });
 }
 
@@ -126,15 +161,26 @@
         const progress_span stage("tree", 0.0, 0.4);
         BuildBucketTree(xs, n, d, kBucket, t, p, workers);
     }
-    checked_vector<int32_t> pos(static_cast<size_t>(n));
+    checked_vector<int32_t> pos(static_cast<size_t>(n), -1);
     checked_vector<double> squared(static_cast<size_t>(n));
     {
         const progress_span stage("neighbours", 0.4, 0.95);
-        NearestNeighbours(t, p, 1, pos.data(), squared.data(), workers);
+        std::atomic<double> shortest{std::numeric_limits<double>::infinity()};
+        WithDimension(t.d, [&](auto dim) {
+            constexpr int D = decltype(dim)::value;
+            if (p.group_end.empty())
+                AllNearest<D, false>(t, p, 1, pos.data(), squared.data(), workers, 1, nullptr,
+                                     &shortest);
+            else
+                AllNearest<D, true>(t, p, 1, pos.data(), squared.data(), workers, 1, nullptr,
+                                    &shortest);
+        });
+        StageMark("neighbours");
     }
     // The pair's first point has the second for its nearest neighbour (ties to the smaller).
     point_pair best{std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX};
     for (size_t q = 0; q < size_t(n); ++q) {
+        if (pos[q] < 0) continue;  // all others lie farther than the shortest length
         const int32_t a = p.id[q], b = p.id[size_t(pos[q])];
         const point_pair e{squared[q], std::min(a, b), std::max(a, b)};
         if (Before(e, best)) best = e;
